The settings file does not always hold what the user chose. With place remembering off, a drag only updates the place in memory, yet the next change to another setting, such as sound, writes that place to the file. And when a write fails, setting the same value again does nothing, even if the file could be written by then, so the choice may be lost at exit. A place put while remembering is off should stay out of the file until remembering is turned on, and repeating a setting whose write failed should try again. Repeating one that the file already holds must still write nothing.

The two faults look separate, but they share a cause. `change()` knows the settings in force for this run, `settings_`, and treats them as if they were also what the file holds. Most of the time the two agree. They part in two situations: when `setPlace()` changes the place in memory with remembering off, and when a write fails after `settings_` has already been assigned.

The first situation starts in `setPlace()`. With `rememberPlace` off it sets `settings_.place` and returns, and its comment says that the place changes in memory only. That holds for the call itself, but not for the next one. Any other setter copies `settings_`, place included, and `change()` hands the whole of it to `settingsText`. The place therefore reaches the file as a side effect of an unrelated choice.

Take a user with no settings file, so sound is on, remembering is off and there is no place. They drag the window to corner 100, 200 on a 1920 by 1080 monitor, and `setPlace()` rightly writes nothing. Then they turn sound off. Under the present code `changed` has `sound` false and the place at 100, 200, it differs from `settings_`, and the text written contains both. The file should get the sound choice and no place.

The second situation comes from the early return. `change()` compares `changed` with `settings_` and leaves when they are equal. Since `settings_` is assigned before the write is tried, a failed write leaves the memory ahead of the file, and a repeat of the same value looks like nothing to do. Suppose remembering is on, the file holds corner 100, 200, and a drag to 300, 400 cannot be written. If the next drag ends at 300, 400 again, `changed == settings_` is true and the function returns, although the file still says 100, 200.

What is missing is a record of what the file holds. `file_` is nearly that already: the constructor fills it with the lines it read, and every write passes it to `settingsText`. If it is also replaced after each successful write, and only then, it describes the file as this store last saw it. I prefer this to another member, such as a flag for an unfinished write, because the flag would cover only the failed write and would say nothing about which place the file has. It would also need a change to the class declaration, whereas this stays inside the implementation.

From `file_` I can get the settings the file stands for by passing its text back through `readSettings`. A small helper, `settingsIn()`, does that. It uses the same reader as the constructor, so missing or damaged keys come out as the same defaults. That matters for the quiet cases: with no file, `file_` is empty and reads as the defaults, which are also the run's settings, so setting sound to true on a first run still writes nothing. A damaged file is likewise left alone until a setting really changes.

The second helper, `settingsToKeep()`, decides what belongs in the file. It copies the current settings and, when `rememberPlace` is off, puts in the place the file already holds. Dropping the place altogether would be simpler, but it would change more than is needed: `settingsText` removes the place's keys when there is none, so switching remembering off would erase a place saved earlier, which today survives. Taking the held place leaves that part of the file as it was, whether it has a place or not.

In `change()`, the early return now needs two things: `changed` equals `settings_`, and the settings to keep equal the ones held. I considered returning on the second condition alone, since the file needs nothing when it already agrees. That would skip some writes made today, for example when a failed change is followed by a change back to the old value. Keeping the first comparison means that every real change is still written as before, and a repeated value is written only when the file lags behind.

With the first example, the file's settings have no place, so `toKeep` has `sound` false and no place, and that is the text written. `settings_` still carries 100, 200, which is what the rest of the run should see. If the user then turns remembering on, `settingsToKeep()` no longer substitutes anything and 100, 200 is written, just as the comment in `setPlace()` promises.

With the second example, the failed write leaves `file_` at 100, 200. The repeated call finds `changed` equal to `settings_`, but `toKeep` has 300, 400 and `held` has 100, 200, so it tries again. If that succeeds, `file_` is replaced by the lines just written, and a third identical call returns without touching the disk. If it fails, `file_` stays where it was and the report stays silent, because `toldCannotKeep_` is already set.

An empty path never gives a successful write, so `file_` never advances there and repeated values go through the write condition again. That condition stops at `path_.empty()`, so no folder or file is touched, and the message is still given once. Reading the kept text on each call costs a parse of a small piece of memory, which is negligible for something that happens on a menu choice or at the end of a drag. Unknown keys stay safe as well, since the text written was itself built from the previous `file_`, and `settingsText` promises to leave everything else as it was.

The comments need to follow the code. The opening one says a write happens only when something differs, without saying from what, and that the read file is what is kept. The one in the constructor and the one in `setPlace()` need the same precision, so that nobody later goes back to comparing with memory alone.

A test should put a place with remembering off, change the sound, reopen the file and expect the sound choice without a place; then turn remembering on and expect the place. A second should start from a file with a saved place and remembering off, put another place, change a setting, and find the saved place intact. A third should make a write fail, clear the obstacle, repeat the same value and expect it in the file, with one report in all. It is also worth checking that a repeated value after a successful write leaves the file untouched.

@@ -1,9 +1,15 @@
 /*
  * Holds the user's settings for the run, backed by one settings file. The constructor reads it
  * once; each setter copies the settings, changes one field and passes the copy to change(), which
- * writes the whole file only when something differs. Unknown keys survive because the read file is
- * kept and handed back to settingsText on every write. Read failures and the first write failure
- * go to the report callback, prefixed by the program's name.
+ * writes the whole file only when something differs from the run's settings or from the file's.
+ *
+ * The two can part: a place put while remembering is off belongs to the run alone, and a failed
+ * write leaves the file behind. So file_ always holds the file's lines as they were read or last
+ * written, and is what the file is compared with. Unknown keys survive because those lines are
+ * handed back to settingsText on every write.
+ *
+ * Read failures and the first write failure go to the report callback, prefixed by the program's
+ * name.
  */
 #include "platform/settings_store.h"
 
@@ -35,6 +41,22 @@
   return "tibbo: " + withTexts(format, texts);
 }
 
+// The settings that a file of these lines stands for. They are read as the constructor reads
+// them, so no lines at all, or damaged ones, give the same defaults here as there.
+settings::Settings settingsIn(const settings::KeyFile& file) {
+  return settings::readSettings(file.text()).settings;
+}
+
+// What the file should hold when the run's settings are `current` and the file's are `held`.
+// With remembering off, the run's place is not for the file: the place it already has stays,
+// and a file without one gets none.
+settings::Settings settingsToKeep(const settings::Settings& current,
+                                  const settings::Settings& held) {
+  settings::Settings toKeep = current;
+  if (!current.rememberPlace) toKeep.place = held.place;
+  return toKeep;
+}
+
 void toStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
@@ -57,7 +79,8 @@
   // The settings are taken even when a problem is reported, since readSettings fills the damaged
   // parts with defaults.
   settings_ = reading.settings;
-  // Kept so that later writes preserve the lines the file already had.
+  // Kept so that later writes preserve the lines the file already had, and so that change() can
+  // tell what the file holds from what the run uses.
   file_ = std::move(reading.file);
   if (!reading.problem.empty()) {
     report_(
@@ -85,8 +108,9 @@
 }
 
 void SettingsStore::setPlace(const settings::SavedPlace& place) {
-  // With remembering off, the place changes in memory only and nothing is written; turning
-  // remembering on later goes through change() and writes the place held here.
+  // With remembering off, the place changes in memory only and nothing is written. Writes made
+  // for other settings leave it out too (settingsToKeep); turning remembering on later goes
+  // through change() and writes the place held here.
   if (!settings_.rememberPlace) {
     settings_.place = place;
     return;
@@ -97,20 +121,29 @@
 }
 
 void SettingsStore::change(const settings::Settings& changed) {
-  // An unchanged setting writes nothing, so repeated calls with the same value cost no disk
-  // access.
-  if (changed == settings_) return;
+  const settings::Settings held = settingsIn(file_);
+  const settings::Settings toKeep = settingsToKeep(changed, held);
+  // An unchanged setting that the file holds writes nothing, so repeated calls with the same
+  // value cost no disk access. After a failed write the file lacks it, and the repeated call
+  // tries again.
+  if (changed == settings_ && toKeep == held) return;
   settings_ = changed;
-  const std::string text = settings::settingsText(file_, settings_);
+  const std::string text = settings::settingsText(file_, toKeep);
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::string folder = folderOf(path_);
   // Short-circuits: with no path nothing is tried, and a folder that cannot be made skips the
   // write.
   const bool kept =
       !path_.empty() && (folder.empty() || makeFolders(folder)) && replaceFile(path_, bytes, 0);
+  // Only a write that succeeded moves file_ on; otherwise it still says what the file held
+  // before, and the next call sees the difference.
+  if (kept) {
+    file_ = settings::readSettings(text).file;
+    return;
+  }
   // The failure is reported once per store; later failed writes still leave the settings in
   // memory.
-  if (!kept && !toldCannotKeep_) {
+  if (!toldCannotKeep_) {
     toldCannotKeep_ = true;
     report_(said(translated("cannot write the settings file %s; settings hold for this run only."),
                  {path_.empty() ? translated("(the system names no folder for it)") : path_}));
